The find and replace benchmarks in find_bench do not start every run from the same state. Replace All swaps two words back and forth in notes that keep the undo history of all earlier runs, so a run's work depends on how many came before it. Find Next leaves its match selected in the last note, and keeps looping after reporting "not found".

Each timed run should start from the same texts, carets and current note, with no history left over. The preparation should not be timed, and a failed search should end the benchmark. Otherwise results with different run counts cannot be compared.

The Replace All benchmarks share `replaceAllBackAndForth`, which replaces "budget" with "report" in one run and "report" with "budget" in the next. Its comment gives the purpose: every run should replace as many words as the first. That holds for the count, and the check against `expected` confirms it. It does not hold for the documents the run works on, and the time depends on those.

A `QTextEdit` has undo enabled by default, and `NoteSearch` makes its replacements as ordinary edits in the editor's document. So each run adds its replacements to the undo history of every note it touches, and nothing in the loop clears that history. The document also has to keep the replaced words for as long as the history can bring them back. The notes therefore get heavier from run to run although their visible text keeps the same length.

The one-note benchmark shows this with simple numbers. Its text holds "budget" 10000 times. Under the present lines the first run starts with no history, the second starts with 10000 recorded replacements, and the eleventh starts with 100000. All of them report 10000 replaced, so the count check never notices. The reported time is a mean over runs with different histories, and the library decides how many runs there are.

The note-window benchmark has a stronger form of the same problem. Its `Program` is a static object that lives until the process ends, so its notes carry over not only between runs but between calls of the benchmark function. The library calls that function repeatedly while it looks for a suitable iteration count, and again for each requested repetition. The shared function even has to look into note 1 to learn which word the previous call left there, which shows how much state leaks through.

I considered keeping the swap and calling `clearUndoRedoStacks()` on each document between runs. That is the smaller change, and it removes the history itself. But the first run would still work on text that was set as a whole, while later runs would work on text already cut up by earlier replacements. How `QTextDocument` stores those pieces internally is not something I want the benchmark to depend on.

Instead I set the original text again before each run. `setPlainText` clears the undo history and puts the caret at the start, and it is how the notes get their text already. Each run then always replaces "budget" with "report", which is also what one Replace All by a person does. The word array, the index `i` and the look into note 1 all become unnecessary.

Setting the texts is expensive, because 100 notes of about 65000 bytes have to be laid out again. It must therefore happen between `state.PauseTiming()` and `state.ResumeTiming()`. The layout has to be complete before the timer resumes, or the timed part would pay for what the preparation left over. So the preparation ends with `processEvents()` and `finishLayout`, just as the timed part does. The price is that the benchmarks take longer on the wall clock, since the two seconds of `MinTime` count timed work only. I accept that for comparable numbers.

The current note needs resetting as well. `replaceAll` starts with the current note and goes through the others, so where a run ends can decide where the next one starts. Find Next already returns to note 1 for each run, and I do the same for Replace All. It does not change how many words are replaced, but it keeps the order of the work fixed.

Find Next has a milder version of the same fault. It moves the caret of note 1 to the start, but the last note, where the word "needle" stands, keeps the match selected from the run before and is probably still scrolled to it. The first run finds that note with its caret at the top, and every later run finds it at the end. A helper, `goToStart`, moves every caret to the start and makes note 1 current, and `resetNotes` uses it after setting the texts.

That helper runs outside the timing in Find Next too, so the small cost of moving the caret of note 1 leaves the measured time. I think that is right, because the benchmark is about the search. Timings taken before and after this change are therefore not strictly comparable, neither for Find Next nor for Replace All.

The same loop calls `SkipWithError("not found")` and then simply continues. In a range-based benchmark loop, that call marks the result as failed but does not leave the loop, so the remaining iterations still run and can only repeat the failure. The Replace All loop already breaks after its error, and Find Next should do the same. When the word is found, nothing about this path changes.

The `Program` constructor currently fills its 99 notes itself. Since the preparation of the first run would replace those texts at once, I let the constructor only switch word wrap on and move the texts into the benchmark. They are built with the same `noteText(n, QStringLiteral("budget"), 113)`, so the content is unchanged. The comment on the class then has to say that the notes start without these texts.

The expected counts stay as strict as they are. The one-note benchmark still passes the literal 10000, and the 100-note benchmark still counts "budget" in its joined texts. The note-window benchmark currently sums both words over the editors, since either may be there. With fresh texts it can count "budget" in the texts it hands over. Joining cannot create an extra match across two notes, because `noteText` ends every word with a blank or a line break. The texts must match the notes one to one, so there I build one text per note from `noteCount()`.

No separate test is needed, because the benchmark checks itself: each run compares what `replaceAll` returned with the number of words in the texts. That check now also covers the preparation, since a note still holding "report" would make the count too small. To see the effect, one can run the one-note benchmark with clearly different minimum times and compare the means. I expect them to lie closer together than they do with the growing history, but that still has to be measured.

@@ -55,6 +55,27 @@
         notes.editor(n)->document()->pageCount();
 }
 
+// Every caret at the start of its note, the first note current, and everything laid out: where a
+// run of a benchmark starts.
+void goToStart(SearchableNotes &notes)
+{
+    for (int n = 1; n <= notes.noteCount(); ++n) {
+        QTextEdit *editor = notes.editor(n);
+        editor->setTextCursor(QTextCursor(editor->document()));
+    }
+    notes.setCurrentNote(1);
+    QApplication::processEvents();
+    finishLayout(notes);
+}
+
+// Gives every note its text of `texts` afresh, which also clears its undo history.
+void resetNotes(SearchableNotes &notes, const QStringList &texts)
+{
+    for (int n = 1; n <= notes.noteCount(); ++n)
+        notes.editor(n)->setPlainText(texts.at(n - 1));
+    goToStart(notes);
+}
+
 class ShownEditors : public SearchableNotes
 {
 public:
@@ -101,33 +122,40 @@
     const SearchOptions options{QStringLiteral("NEEDLE"), SearchOptions::Direction::Down,
                                 SearchOptions::Case::Ignore};
     for (auto _ : state) {
-        notes.setCurrentNote(1);
-        notes.editor(1)->setTextCursor(QTextCursor(notes.editor(1)->document()));
-        if (!search.dlgFindFind(options))
+        // The run before left its match selected in the last note.
+        state.PauseTiming();
+        goToStart(notes);
+        state.ResumeTiming();
+        if (!search.dlgFindFind(options)) {
             state.SkipWithError("not found");
+            break;
+        }
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_FindNextAcross100Notes)->Unit(benchmark::kMillisecond);
 
-// Replaces back and forth, so that every run replaces as many as the first.
-void replaceAllBackAndForth(benchmark::State &state, SearchableNotes &notes, int expected)
+// Replaces "budget" in the notes, which get `texts` afresh for every run, outside the timing.
+// Replacing in what the run before left would give the same count, but with an undo history that
+// grows from run to run, so that the time would depend on how many runs there are.
+void replaceAllFromSameTexts(benchmark::State &state, SearchableNotes &notes,
+                             const QStringList &texts, int expected)
 {
     NoteSearch search(notes);
-    const QString words[] = {QStringLiteral("budget"), QStringLiteral("report")};
-    // An earlier run of the same notes may have left them with the other word.
-    int i = notes.editor(1)->toPlainText().contains(words[0]) ? 0 : 1;
+    const SearchOptions options{QStringLiteral("budget"), SearchOptions::Direction::Down,
+                                SearchOptions::Case::Match};
+    const QString replaceText = QStringLiteral("report");
     for (auto _ : state) {
-        const SearchOptions options{words[i % 2], SearchOptions::Direction::Down,
-                                    SearchOptions::Case::Match};
-        const int replaced = search.replaceAll(options, words[(i + 1) % 2]);
+        state.PauseTiming();
+        resetNotes(notes, texts);
+        state.ResumeTiming();
+        const int replaced = search.replaceAll(options, replaceText);
         QApplication::processEvents();
         finishLayout(notes);
         if (replaced != expected) {
             state.SkipWithError("a run replaced another count than the first");
             break;
         }
-        ++i;
     }
     state.counters["replaced"] = expected;
 }
@@ -137,8 +165,8 @@
     // The word every 113 words: about 100 in each note, 10000 in all.
     QStringList texts = hundredNotes(QStringLiteral("budget"), 113);
     ShownEditors notes(texts);
-    replaceAllBackAndForth(state, notes,
-                           int(texts.join(QString()).count(QStringLiteral("budget"))));
+    replaceAllFromSameTexts(state, notes, texts,
+                            int(texts.join(QString()).count(QStringLiteral("budget"))));
 }
 BENCHMARK(BM_ReplaceAllAcross100Notes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -162,13 +190,14 @@
     QString text;
     for (int i = 0; i < 10000; ++i)
         text += i % 10 == 9 ? QStringLiteral("budget\n") : QStringLiteral("budget ");
-    ShownEditors notes({text});
-    replaceAllBackAndForth(state, notes, 10000);
+    const QStringList texts{text};
+    ShownEditors notes(texts);
+    replaceAllFromSameTexts(state, notes, texts, 10000);
 }
 BENCHMARK(BM_ReplaceAll10000InOneNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The program with 99 notes (New stops there) of 65000 bytes in its own note windows, word wrap
-// on, the list following every note's first line.
+// The program with 99 new notes (New stops there) in its own note windows, word wrap on, the list
+// following every note's first line. The benchmark gives the notes their texts.
 class Program
 {
 public:
@@ -180,11 +209,8 @@
         m_main.start();
         while (m_context.table.noteCount() < 99)
             m_main.newQuickNote();
-        for (int n = 1; n <= 99; ++n) {
+        for (int n = 1; n <= 99; ++n)
             m_main.noteWindow(n)->txtNote()->setWordWrap(true);
-            m_main.noteWindow(n)->txtNote()->setPlainText(
-                noteText(n, QStringLiteral("budget"), 113));
-        }
         QApplication::processEvents();
         finishLayout(m_notes);
     }
@@ -202,12 +228,12 @@
 {
     static Program *program = new Program; // lives to the end, with the application
     SearchableNotes &notes = program->notes();
-    int total = 0;
-    for (int n = 1; n <= notes.noteCount(); ++n) {
-        const QString text = notes.editor(n)->toPlainText();
-        total += int(text.count(QStringLiteral("budget")) + text.count(QStringLiteral("report")));
-    }
-    replaceAllBackAndForth(state, notes, total);
+    // One text of 65000 bytes for each note, the word every 113 words.
+    QStringList texts;
+    for (int n = 1; n <= notes.noteCount(); ++n)
+        texts << noteText(n, QStringLiteral("budget"), 113);
+    replaceAllFromSameTexts(state, notes, texts,
+                            int(texts.join(QString()).count(QStringLiteral("budget"))));
 }
 BENCHMARK(BM_ReplaceAllIn99NoteWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
